The import tests look at --replace only when the run succeeds, and even then they barely check what it set aside: a kept folder passes if the learner's file is in it, and a kept qor.db passes if it exists. Replacing is the one case where a learner's working data is at stake. We want proof that a successful replacement keeps the earlier data byte for byte, and that a damaged source or a signal leaves the present data as it was. Folder comparisons should also notice leftover empty folders and unreadable files.

The import can be pointed at a target that already holds qor.db, and with --replace it sets the old data aside and puts new data in its place. Of all the ways to run it, this is the one that can cost a learner something that exists nowhere else. The tests should therefore be strictest here. At present they are strict about a fresh import and rather trusting about a replacement.

In the test that replaces a whole folder, learner.txt is created empty, the import runs with --replace, and the test then checks that exactly one kept folder exists and that learner.txt is inside it. Suppose the kept folder holds learner.txt but has lost qor2/7.qow. Each of the present checks on the kept folder still passes, because none of them looks at anything but that one name. The folder the user is told is safe would be incomplete without a failure.

The in-place case has the same weakness. The test finds one entry matching qor.db.replaced-* and checks that the output names it. A kept file of zero bytes satisfies both conditions. The refused run just before it is checked for exit code 2 and its message, but not for leaving the folder as it was.

The way to close both gaps is to take a snapshot with FileHashes before the replacing run and compare the kept data with it afterwards. For the folder, the snapshot of Data must equal the snapshot of the kept folder, because the keys are relative paths and so do not depend on the folder's name. I also write a few bytes into learner.txt, so that its hash differs from that of a truncated file.

For the in-place run, the first snapshot is taken after the first import. The refused run must leave it equal, and after the replacement the hash of the kept entry must match the one first recorded for qor.db. Once the kept copy and the new qor.db are taken out of the map, the rest must equal the snapshot from before any import. I do not compare the new qor.db byte for byte with the first one, since nothing promises that two imports give identical files. The row comparison that follows is the right check for it.

FileHashes itself needs attention before I lean on it this much. It iterates with QDir::Files and QDir::Hidden, so folders never become keys. If a run leaves an empty .building-abc123 inside the old folder, the maps before and after are equal today. With folders included, the second map gains the key ".building-abc123/" with an empty value, and the comparison fails as it should.

The other soft spot in FileHashes is the ignored result of open. A file that cannot be read gets the hash of empty data, so an unreadable file and an empty one look the same, and two unreadable files always look unchanged. An EXPECT_TRUE on open, with the path in the message, turns that into a failure. It has to be EXPECT and not ASSERT, because the function returns a map and ASSERT needs a void function.

Folder keys end in a slash, which keeps them apart from file keys and makes a printed difference readable. NoDotAndDotDot is needed once folders are listed, because otherwise the dot entries would turn up too. Callers that remove "qor.db" from the map are unaffected, since file keys keep their form. I considered a second function for folders, but then each comparison would have to remember to call both.

Next comes the failed replacement, which gets a test of its own. It imports into the new folder and into the old one while the Access file is whole, then cuts Qor.mdb to two pages of 4096 bytes so that its catalogue page is gone. Both targets now hold a working database, and the source can no longer be read. For each target, --replace must end with exit code 1 and the message about the damaged database.

The comparison in that test covers the whole temporary directory, not just the target. One snapshot then catches a changed qor.db, a missing learner.txt, a dated copy made too early and a staging folder left in either place. I also run the row comparison on the target's database, because the point for the user is that it still opens and holds the lessons. The output must not claim that anything was kept, either.

A damaged catalogue probably fails early, before much has been written, so it says little about a run that is interrupted halfway. The signal test already has the machinery for that: it waits for the first output, freezes the tool and then sends the signal. I would rather give its cases a replace field than copy the process handling into a second test. Two replacing cases follow the three existing ones, SIGTERM for the new folder and SIGINT for the old one.

A replacing case first runs a plain import so that there is something to replace. That changes what the comparison has to start from: for the old folder, a snapshot taken once before the loop would lack qor.db. I therefore take the snapshot inside the loop, after the preparing import, and over the whole temporary directory. The replacing cases come last because their databases stay in place, and the earlier cases expect to find only Old there.

After a stop, the expected entries are Old alone for the plain cases and Data and Old for the replacing ones. With SIGINT and --replace into the old folder, the exit code should be 128 + 2 = 130, just as without the option. The stderr line that says nothing was written should hold as well. Today no case checks that statement against a target that has something to lose. The snapshot then confirms it, since a dated copy or a changed database would show up as a difference.

These expectations rest on the tool building its result in a staging folder and touching the target only at the end. The staging check in the signal test points that way, but I have not confirmed the order of the final steps, so it should be looked at if a case fails. A signal that lands during the final swap itself stays outside these tests, because the tool is frozen soon after its first table. The price is two more full imports of the large fixture, which I accept for data that a learner cannot get back.

@@ -40,19 +40,26 @@
     return RunCourseTool(QStringList{QStringLiteral("import")} + args);
 }
 
-// Every file under `dir` with a hash of its bytes, to see that nothing changed.
+// Every file under `dir` with a hash of its bytes, and every folder, to see that nothing changed.
 QMap<QString, QByteArray> FileHashes(const QString& dir)
 {
     // Keys are paths relative to dir, so maps of the same folder taken before and after compare
-    // directly. Hidden files are included, so a dot-named leftover shows up. A file that cannot be
-    // opened hashes like an empty one.
+    // directly. Hidden entries are included, so a dot-named leftover shows up. A folder's key ends
+    // in a slash and has an empty value, so an empty folder left behind shows up too.
     QMap<QString, QByteArray> files;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            files[name + "/"] = QByteArray();
+            continue;
+        }
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        files[QDir(dir).relativeFilePath(path)] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        // An unreadable file would hash like an empty one, so it fails the test instead.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
     }
     return files;
 }
@@ -190,9 +197,11 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({"Old"}));
 
     // Again: refused without --replace; with it, the first database is kept aside.
+    const QMap<QString, QByteArray> first = FileHashes(old);
     const ToolRun again = RunImport({old, old});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.err.contains("already holds qor.db; give --replace")) << again.err.toStdString();
+    EXPECT_EQ(FileHashes(old), first);
     const ToolRun replaced = RunImport({"--replace", old, old});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // The kept copy's name has an unknown suffix after qor.db.replaced-, so it is found by
@@ -201,6 +210,12 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(replaced.out.contains("; the replaced qor.db is kept as " + old + "/" + kept[0] + "\n"))
         << replaced.out.toStdString();
+    // The kept copy is the first database byte for byte. Apart from it and the new qor.db, the
+    // folder is what it was before any import.
+    QMap<QString, QByteArray> rest = FileHashes(old);
+    EXPECT_EQ(rest.take(kept[0]), first.value("qor.db"));
+    ASSERT_TRUE(rest.remove("qor.db"));
+    EXPECT_EQ(rest, before);
     ExpectSameRows(old + "/qor.db");
 }
 
@@ -212,7 +227,9 @@
     // folder is moved aside, and must not be overwritten or kept in the new one.
     QFile mark(fresh + "/learner.txt");
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write("notes");
     mark.close();
+    const QMap<QString, QByteArray> replaced = FileHashes(fresh);
     const ToolRun run = RunImport({"--replace", old, fresh});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList kept = QDir(dir.path()).entryList({"Data.replaced-*"}, QDir::Dirs);
@@ -221,7 +238,38 @@
         << run.out.toStdString();
     EXPECT_TRUE(QFile::exists(dir.path() + "/" + kept[0] + "/learner.txt"));
     EXPECT_FALSE(QFile::exists(fresh + "/learner.txt"));
+    // The kept folder is the replaced one, entry by entry, and nothing else appears beside it.
+    EXPECT_EQ(FileHashes(dir.path() + "/" + kept[0]), replaced);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"Data", kept[0], "Old"}));
     ExpectSameRows(fresh + "/qor.db");
+}
+
+// A replacement that fails must not cost the learner the data in use.
+TEST_F(OldFolder, AFailedReplacementLeavesThePresentDataInPlace)
+{
+    // Both kinds of target get their database while the Access file is still whole.
+    ASSERT_EQ(RunImport({old, fresh}).exitCode, 0);
+    ASSERT_EQ(RunImport({old, old}).exitCode, 0);
+    QFile mark(fresh + "/learner.txt");
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write("notes");
+    mark.close();
+    QFile mdb(old + "/Qor.mdb");
+    ASSERT_TRUE(mdb.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(mdb.resize(4096 * 2));  // the catalogue's page is gone
+    mdb.close();
+    // Taken over the whole temporary directory, so a dated copy or a staging folder shows up
+    // wherever it is left.
+    const QMap<QString, QByteArray> before = FileHashes(dir.path());
+    for (const QString& target : {fresh, old}) {
+        SCOPED_TRACE(target.toStdString());
+        const ToolRun run = RunImport({"--replace", old, target});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.endsWith("the database is damaged\n")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("is kept as")) << run.out.toStdString();
+        EXPECT_EQ(FileHashes(dir.path()), before);
+        ExpectSameRows(target + "/qor.db");
+    }
 }
 
 TEST_F(OldFolder, BadFoldersAndDamagedDatabasesAreRefusedWithoutWriting)
@@ -425,20 +473,29 @@
     QString error;
     ASSERT_TRUE(WriteAccessDataFolder(old, AccessCourseTables({69, 20, 15, 1500}), "lesson mp3", "word wav", "font", error))
         << error.toStdString();
-    const QMap<QString, QByteArray> before = FileHashes(old);
     const struct {
         QString target;
         QString home;  // where its staging folder is made
         int signal;
+        bool replace;  // the target holds a database, imported beforehand
     } cases[] = {
-        {fresh, dir.path(), SIGTERM},
-        {old, old, SIGINT},
-        {old, old, SIGHUP},
+        {fresh, dir.path(), SIGTERM, false},
+        {old, old, SIGINT, false},
+        {old, old, SIGHUP, false},
+        // Last, because the databases these two start from stay in place.
+        {fresh, dir.path(), SIGTERM, true},
+        {old, old, SIGINT, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.replace ? " with --replace" : ""));
+        QStringList args{"import"};
+        if (c.replace) {
+            ASSERT_EQ(RunImport({old, c.target}).exitCode, 0);
+            args.append("--replace");
+        }
+        const QMap<QString, QByteArray> before = FileHashes(dir.path());
         QProcess tool;
-        tool.start(VELTRA_COURSE_EXE, {"import", old, c.target});
+        tool.start(VELTRA_COURSE_EXE, args + QStringList{old, c.target});
         // The first output line means the first table is done and the staging folder exists.
         ASSERT_TRUE(tool.waitForReadyRead(120000));  // the first table is done
         // SIGSTOP freezes the tool, so its staging folder can be seen before the signal. The
@@ -460,8 +517,9 @@
         EXPECT_EQ(tool.exitCode(), 128 + c.signal);
         EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()), "veltra-course: stopped; nothing was written\n");
         EXPECT_EQ(staging(), QStringList());
-        EXPECT_EQ(Entries(dir.path()), QStringList({"Old"}));
-        EXPECT_EQ(FileHashes(old), before);
+        EXPECT_EQ(Entries(dir.path()), c.replace ? QStringList({"Data", "Old"}) : QStringList({"Old"}));
+        // A stopped replacement leaves the database in use where it is and makes no dated copy.
+        EXPECT_EQ(FileHashes(dir.path()), before);
     }
 }
 
